In RemoveEntry, the unlinkat call, its ENOENT exception and its "cannot remove" message are written out twice, once for folders and once for other entries. State that step once, so the two cases cannot drift apart. Results and problem texts must stay the same.

RemoveEntry ends in one of two nearly identical blocks. When S_ISDIR holds, the branch empties the folder, calls unlinkat with AT_REMOVEDIR, accepts ENOENT, builds the "cannot remove" text and returns true by itself. Any other entry skips that branch and meets the same check again, with 0 as the flag. The flag is the only real difference. Even so, a change to the wording or to the accepted errors has to be made in both blocks, and the comment explaining ENOENT stands only at the folder one.

I keep the answer of S_ISDIR in a const bool, isFolder, and let the folder branch fall through to a single unlinkat once its children are gone. The same bool chooses the branch and the flag, so they cannot disagree. A separate helper for the removal would also get rid of the repetition, but it would need the folder, name, path, flag and problem passed in, which is a lot for one call. Trying unlinkat with 0 first and retrying with AT_REMOVEDIR is worse, because the error for a folder varies between systems and the retry would have to interpret it.

The early return after closedir has to stay inside the branch: if a child cannot be removed, its problem text must survive and the folder itself must not be tried. Reason() still directly follows the failing unlinkat, so it reads the right errno. Folders now rely on the success return after the shared block, as plain entries already do.

Take a folder "/c/app" that gains a new file after its children were removed. Today unlinkat with AT_REMOVEDIR typically fails with ENOTEMPTY, and the problem is "cannot remove /c/app: " plus the system's reason. With the shared call, the flag and the text are the same. For a plain file "/c/app/a.swf", isFolder is false and the flag is 0, as now. Tests should pin down a nested folder, a plain file and a link to a folder whose target survives.

@@ -128,7 +128,9 @@
         problem = "cannot look at " + path + ": " + Reason();
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
+    // unlinkat wants AT_REMOVEDIR for a folder and refuses it for anything else.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
         // O_NOFOLLOW makes this fail if a link has taken the folder's place since the check above.
         const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
@@ -163,15 +165,10 @@
         closedir(listing);
         if (!ok)
             return false;
-        // A folder can be removed only when empty, hence after its children. ENOENT means
-        // something else removed it first, which is just as good.
-        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            problem = "cannot remove " + path + ": " + Reason();
-            return false;
-        }
-        return true;
-    }
-    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    }
+    // A folder can be removed only when empty, hence after its children. ENOENT means something
+    // else removed the entry first, which is just as good.
+    if (unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
         problem = "cannot remove " + path + ": " + Reason();
         return false;
     }
